`ReadResultFile` has two forms: one returns all the lines, the other hands them one by one to a `take` function that can stop the reading. The result file tests check only the form that returns all the lines. An error in the other form, such as reading on after a stop or reporting a stopped reading as a missing file, would go unnoticed.

Please cover the line-by-line form: the same lines as the whole reading, stopping at different lines, a missing file and a file of many lines. Also cover blank lines and short lines in the middle or at the end.

`ReadResultFile` is an overloaded function. With a path and a field count it returns an optional vector of lines. With a third argument, `take`, it hands over each line as it is read and returns a `bool`. The header promises three things for the second overload: the lines are the same, `take` returns false to stop, and the result is false when the file cannot be opened.

The present checks exercise only the first overload. The loop over the case table calls `ReadResultFile(dir.Write("r.txt", c.bytes), 3)` and compares `*lines` with `c.lines`. The missing file is checked through `has_value()`. Nothing there passes a `take`, so none of the three promises about it is pinned down.

That matters because the promises are easy to break separately. The two overloads probably share their parsing, but a test should not depend on that. Even with shared parsing, the stop and the returned `bool` belong to the callback form alone. A version that ignores what `take` returns, or that returns false after a stop, would still satisfy every present check of the vector form.

I want one small helper in the anonymous namespace rather than a lambda in each test. `ReadLineByLine` calls the overload, stores each line it receives, and keeps the returned `bool` beside them in a `HandedLines`. Its `stopAt` parameter is the number of the line, counted from 1, at which `take` returns false. The default of 0 never matches, because the size is at least 1 once a line has been stored.

The helper stores the line before it decides whether to stop. The line at which `take` returns false has therefore already been handed over, and it belongs to the expected result. If the reader called `take` again after the stop, the extra line would be stored too and the comparison would fail. That is why I compare whole vectors and do not settle for a count.

For the content of the lines, the existing table is the right place, because it already holds bytes and expected lines for three fields. After the check of the vector form, the loop can read the same `r.txt` again through the helper and compare with the same `c.lines`. A separate table for the callback form would duplicate the expectations, and the two copies could drift apart.

Take the case "a short line is dropped", whose bytes are a line `a`, `b` followed by a line `1`, `2`, `3`. Today the loop checks that the returned vector holds the single line `1`, `2`, `3`, and that is all. With the new lines it also checks that `take` receives exactly that one line and that the call returns true. If the short line were handed over with two fields, the vectors would differ.

The table also has room for a few more kinds of short line. The present short-line case puts the short line first, so it does not show what happens when a complete line comes before it. I add a short line between two complete ones, a blank line between two complete ones, and a short last line without a line end. The header's rule settles each of them: a line that ends before its last field is dropped.

The short last line deserves a case of its own because it is cut off by the end of the file and not by a line end. With `a`, `b`, `c` on the first line and only `1`, `2` after it, the expected result is the first line alone. I deliberately leave out a last line that ends in a tab at the end of the file, because the header does not say clearly whether its empty third field counts. A test should not settle that silently.

Stopping needs its own test. I use a file with three complete lines and a two-field line `x`, `y` after the first of them. With `stopAt` at 1 the expected lines are just `a`, `b`, `c`. With 2 they are that line and `d`, `e`, `f`, which shows that the short line is not passed to `take` and does not use up a count. No present check would notice if the reader went on to `g`, `h`, `i` in either case.

The boundaries are stopping at the last line, asking to stop at a line number past the end, and never stopping. With `stopAt` at 3, 4 or 0 all three complete lines are expected. In each of the five cases the returned value must be true, since the header ties false to a file that cannot be opened. A window that stops early on purpose must not take that for a missing cache file. The test finally compares the file's bytes with what was written, because reading must not alter them.

The missing file gets its counterpart next to the `has_value()` check. For `none.txt` the callback form must return false and must not call `take` at all, so the stored lines are empty. The empty file in the table gives the other half: there the call returns true and also hands over nothing. Together they show that the returned value alone distinguishes the two situations.

The last test covers a file of many lines. It writes 2000 lines through `ResultFileWriter`, each with its number, forty digits and an amount, which comes to about 100 KB. A stream buffer is probably much smaller, so some lines should cross the end of a block. The full reading must equal what was written, and a reading stopped at line 1500 must equal its first 1500 lines. Small files cannot show a line that is split or lost at such a point.

Only the tests change, so no caller sees a difference, and the existing checks stay as they are. The helper uses `std::string` and `std::vector` directly, so I include both headers here and do not rely on the project's headers for them. The opening comment should also say that result files are read both whole and line by line. All expectations come from the header's description, and a failure would therefore point at the reader and not at a guess of mine.

@@ -1,6 +1,8 @@
-// The window profile's report sections and the result files.
+// The window profile's report sections and the result files, read whole and line by line.
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "morvello/database/ReportProfiles.h"
 #include "morvello/reports/CriteriaBlock.h"
@@ -35,6 +37,24 @@
     return c;
 }
 
+// What a reading line by line gave: the lines handed to take, in order, and the value returned.
+struct HandedLines {
+    bool opened = false;
+    std::vector<ResultLine> lines;
+};
+
+// Reads the file through the form of ReadResultFile that hands its lines over one by one. take
+// returns false at line stopAt, counted from 1; with 0 it never does. A line handed over after
+// the stop is kept too, so that it shows in the comparison.
+HandedLines ReadLineByLine(const std::string& path, int fields, std::size_t stopAt = 0) {
+    HandedLines handed;
+    handed.opened = ReadResultFile(path, fields, [&](const ResultLine& line) {
+        handed.lines.push_back(line);
+        return handed.lines.size() != stopAt;
+    });
+    return handed;
+}
+
 } // namespace
 
 TEST(ReportProfile, FirstOpeningGivesTheDefaults) {
@@ -117,6 +137,9 @@
     const Case cases[] = {
         {"complete lines", "a\tb\tc\n1\t2\t3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
         {"a short line is dropped", "a\tb\n1\t2\t3\n", {{"1", "2", "3"}}},
+        {"a short line between others", "a\tb\tc\nx\ty\n1\t2\t3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"a blank line between others", "a\tb\tc\n\n1\t2\t3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"a short last line without line end", "a\tb\tc\n1\t2", {{"a", "b", "c"}}},
         {"fields after the last are skipped", "a\tb\tc\td\te\n1\t2\t3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
         {"a last line without line end", "a\tb\tc", {{"a", "b", "c"}}},
         {"CR LF lines", "a\tb\tc\r\n", {{"a", "b", "c"}}},
@@ -130,6 +153,10 @@
         const auto lines = ReadResultFile(dir.Write("r.txt", c.bytes), 3);
         ASSERT_TRUE(lines.has_value()) << c.name;
         EXPECT_EQ(*lines, c.lines) << c.name;
+        // Read line by line, the same file gives the same lines; an empty one is still opened.
+        const HandedLines handed = ReadLineByLine(dir.File("r.txt"), 3);
+        EXPECT_TRUE(handed.opened) << c.name;
+        EXPECT_EQ(handed.lines, c.lines) << c.name;
     }
 }
 
@@ -149,6 +176,10 @@
               (std::vector<ResultLine>{{"15/03/2008 14:10:00", "345", "12,50"}, {"", "7", ""}}));
     // No value means the file could not be read, which callers can tell from a file without lines.
     EXPECT_FALSE(ReadResultFile(dir.File("none.txt"), 3).has_value());
+    // Read line by line, the returned false tells it, and take is not called.
+    const HandedLines missing = ReadLineByLine(dir.File("none.txt"), 3);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_TRUE(missing.lines.empty());
     ResultFileWriter nowhere(dir.File("no/folder/r.txt"));
     EXPECT_FALSE(nowhere.IsOpen());
     // A write without an open file is accepted here; the failure comes out at Close and Error.
@@ -157,3 +188,52 @@
     EXPECT_FALSE(nowhere.Close());
     EXPECT_EQ(nowhere.Error(), ENOENT);
 }
+
+TEST(ResultFile, TakeStopsTheReading) {
+    struct Case {
+        const char* name;
+        std::size_t stopAt;
+        std::vector<ResultLine> lines;
+    };
+    // The line "x\ty" is too short for three fields: take does not get it, so it is not counted.
+    const std::string bytes = "a\tb\tc\nx\ty\nd\te\tf\ng\th\ti\n";
+    const Case cases[] = {
+        {"at the first line", 1, {{"a", "b", "c"}}},
+        {"at the line after the short one", 2, {{"a", "b", "c"}, {"d", "e", "f"}}},
+        {"at the last line", 3, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
+        {"past the last line", 4, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
+        {"never", 0, {{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}},
+    };
+    ScratchFolder dir("morvello-result");
+    const std::string path = dir.Write("r.txt", bytes);
+    for (const Case& c : cases) {
+        const HandedLines handed = ReadLineByLine(path, 3, c.stopAt);
+        // A stopped reading is not a missing file.
+        EXPECT_TRUE(handed.opened) << c.name;
+        EXPECT_EQ(handed.lines, c.lines) << c.name;
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(ResultFile, ManyLinesAreHandedOverInOrderUpToTheStop) {
+    ScratchFolder dir("morvello-result");
+    const std::string path = dir.File("r.txt");
+    // About 100 KB, so that the file is not read in one piece and lines lie across the pieces.
+    std::vector<ResultLine> written;
+    {
+        ResultFileWriter writer(path);
+        ASSERT_TRUE(writer.IsOpen());
+        for (int i = 0; i < 2000; ++i) {
+            written.push_back({std::to_string(i), std::string(40, '7'), "12,50"});
+            writer.Write(written.back());
+        }
+        ASSERT_TRUE(writer.Close());
+    }
+    const HandedLines whole = ReadLineByLine(path, 3);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.lines, written);
+    const HandedLines part = ReadLineByLine(path, 3, 1500);
+    EXPECT_TRUE(part.opened);
+    written.resize(1500);
+    EXPECT_EQ(part.lines, written);
+}
